The headset stand-in does not keep its runs and frames apart. If the runtime is shut down or reset while a thread is in WaitGetPoses, that thread never returns. It should return promptly with VRCompositorError_DoNotHaveFocus, untracked poses and no frame counted, and GetFrameTimeRemaining should then give 0. A frame without its right eye stops all later eye pictures, and a failed picture is still logged as written. Later scripted pictures should go on, and a failed pair should be given up. A new VR_Init must not inherit button read times, a newly loaded script should start its own picture schedule, and one frame's poses should share one moment.

The serious fault is the wait in WaitGetPoses. It takes the deadline from NextFrameDue once, releases the lock, and loops while the time from Now() is below that deadline. Now() answers 0 whenever initialised is false. When another thread calls VR_Shutdown during the wait, the clock drops to 0 and stays there, so the loop condition never becomes false.

With numbers: at 90 Hz, a frame taken at 100 ms makes the next one due at about 111.1 ms. If the shutdown happens at 105 ms, the present loop compares 0 with 111.1 in every step and keeps sleeping for a millisecond at a time. Reset also clears initialised, so it has the same effect. A WaitGetPoses call that starts after the shutdown also hangs, because the frame count is still above zero and the pacing still yields a deadline.

The cause is that the deadline belongs to a clock that has stopped. I therefore let NextFrameDue answer 0 when nothing is initialised, and I ask for the remaining time again in each step instead of fixing the deadline up front. In the example the next step finds 0 milliseconds left, and the loop ends after at most one more sleep. GetFrameTimeRemaining uses the same calculation, so after a shutdown it reports 0 instead of a wait that no longer exists.

I considered storing a session number and comparing it after each sleep. That needs a new field in the shared state, and it gains little. If VR_Init has already run again by the time the waiter wakes, the frame count is 0, NextFrameDue gives 0, and the waiter takes the first frame of the restarted runtime. That is a sensible answer for a caller who only asked for the next frame.

The check and the frame itself have to happen under one hold of the lock. Today the loop releases the lock after its last look, and the function locks again before it counts the frame, so a shutdown can slip in between. A std::unique_lock that is released only around the sleep closes that gap. The input thread can still poll while the drawing thread sleeps, which is why the lock is released at all.

When the wait ends without a running runtime, I return VRCompositorError_DoNotHaveFocus, which the interface already declares, and I count no frame. The pose arrays are still written, with TrackingResult_Uninitialized, no valid pose and no connected device. A caller that ignores the result then reads defined values that say nothing is tracked, instead of whatever its array held before. A scripted quit is a different case: initialised stays true there, so frames go on as they do now.

Re-reading the remaining time has two side effects that I accept. A script loaded during the wait applies its own pacing at once. And if two threads wait at the same time, the second one waits for another period after the first has taken the frame, instead of both leaving at the same deadline. One thread normally draws, so I expect no caller to depend on the old behaviour.

The poses are also loose today. Sample reads the clock for each device and again for the second array, so the render and game poses of one frame can lie slightly apart. I sample all devices once, at the same moment that is stored in lastFrameMilliseconds, and copy the result to both arrays. The limits stay the same: a null array is skipped, and no more than k_unMaxTrackedDeviceCount entries are written. SampleAt without a start time still leaves the button presses for the input thread.

The eye pictures have a related fault. A due left eye sets dumpArmed, and within a run only the right eye of the same frame clears it. Take scripted times of 100 and 500, and a frame 10 that submits its left eye at 107 ms but never its right. From then on dumpArmed stays true while the frame number no longer matches dumpFrame, so Submit returns early every time, and the picture for 500 is never written, without any message.

A frame ends when the next one opens, so WaitGetPoses is the right place to give up an open pair. In the example the pair of frame 10 is dropped and logged when frame 11 opens, and the first left eye at or after 500 ms starts a new pair. VR_Shutdown does the same for a pair that is open at that moment. I do not retry the missed time in the following frame, because a program that submits only left eyes would then write a file in every frame. Submit no longer needs to compare frame numbers, since an armed pair always belongs to the current frame.

The messages need correcting as well. Today a failed WriteEyePicture is logged, but the right eye then logs that the eyes of the frame were written in any case. Anyone who waits for that line would look for files that may not exist. I give up the pair at the first failure, so a failed left eye means that the right one is not attempted, and the success message appears only after a right eye that was written and whose left eye was written before it.

Two pieces of state outlive the run they belong to. VR_Init restarts the clock but keeps lastButtonRead. If the previous run last read a controller at 20 ms and the new run first reads it at 100 ms, ReadButtons passes 20 as the start of the span, so a press from 50 to 60 ms is probably reported, although a first run would pass no start at all. Emptying the marks makes each run play the same way. I keep the first read's empty span, because changing that would alter the first run too.

The other piece is nextDump, which is an index into the picture times of the loaded script. If two times have been used and a script with a single time of 9000 is loaded without a new VR_Init, the index is 2 and that picture is never taken. I restart the schedule when a script has been parsed successfully. A bad script leaves the old one in place, so its schedule must not restart, or the pictures already taken would be taken again.

Tests should shut down and reset from a second thread while WaitGetPoses blocks, and check the result, the poses and the unchanged frame count. They should also call it after a shutdown, and expect 0 from GetFrameTimeRemaining. For the pictures, one test should leave out a right eye and expect a full pair at the next scripted time, and another should point the output at an unusable folder and expect no success message. A restart with a short press before the first read covers the button marks, and loading a second script during a run covers the schedule.

@@ -3,8 +3,10 @@
  * its clock, and the interface methods answer from the scripted devices at the current time.
  * State() holds the one record they share, and its lock is taken by each entry point, while the
  * StandInState methods expect the caller to hold it. Device answers pass through SampleAt, which
- * lays the test side's overrides over the script. WaitGetPoses opens a frame, Submit files the
- * eyes under it and may write pictures, and StandInControl loads, steers, reads and resets it all.
+ * lays the test side's overrides over the script. VR_Init starts a run with a clock, frame count and
+ * picture schedule of its own, and VR_Shutdown ends it, also for a thread that is waiting for a
+ * frame. WaitGetPoses opens a frame, Submit files the eyes under it and may write pictures, and
+ * StandInControl loads, steers, reads and resets it all.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,34 @@
 // refused before it is read whole.
 constexpr std::streamoff kMaxScriptBytes = 64 * 1024 * 1024;
 
+// Begins the scripted pictures at the first time again and forgets a pair that is still open.
+void RestartPictures(StandInState& state) {
+    state.nextDump = 0;
+    state.dumpArmed = false;
+}
+
+// Closes a pair whose right eye did not come while its frame lasted. Left open, it would keep
+// every later scripted time from being served. The left picture stays on disk, and the time is not
+// tried again: a program that submits left eyes only would otherwise write a file each frame.
+void GiveUpOpenPair(StandInState& state) {
+    if (!state.dumpArmed) return;
+    state.dumpArmed = false;
+    Log("VR stand-in: frame " + std::to_string(state.dumpFrame) + " ended without its right eye picture");
+}
+
+// Clock, frame count, button marks and picture schedule start over with each run, while the other
+// records keep adding up until Reset. Clearing the frame count also lets the first WaitGetPoses
+// through without a wait.
+void StartRun(StandInState& state) {
+    state.initialised = true;
+    state.startMilliseconds = MonotonicMilliseconds();
+    state.lastFrameMilliseconds = 0;
+    state.records.frames = 0;
+    // The marks are times on the clock of the run before and mean nothing on the new one.
+    state.lastButtonRead = {};
+    RestartPictures(state);
+}
+
 bool LoadScriptText(StandInState& state, std::string_view text, const std::string& name) {
     StandInScript script;
     ScriptError error;
@@ -35,6 +65,9 @@
         return false;
     }
     state.script = std::move(script);
+    // The schedule is a position in the script's own list of times, so it cannot be carried over.
+    // A bad script returns above and leaves the old list with its position.
+    RestartPictures(state);
     state.on = true;
     return true;
 }
@@ -104,8 +137,9 @@
 
 double StandInState::NextFrameDue() const {
     // Zero stands for "no wait": without pacing, and for the first frame after VR_Init, which has
-    // no earlier frame to keep its distance from.
-    if (script.pacingHz <= 0 || records.frames == 0) return 0;
+    // no earlier frame to keep its distance from. It also holds while nothing is initialised: Now()
+    // stands still at 0 then, and a later time would never be reached.
+    if (!initialised || script.pacingHz <= 0 || records.frames == 0) return 0;
     // At 90 Hz a period is 11.1 ms, so after a frame at 100 ms the next is due at 111.1 ms.
     return lastFrameMilliseconds + 1000.0 / script.pacingHz;
 }
@@ -145,6 +179,7 @@
 // Because reading uses up that span, other readers take Sample.
 DeviceSample StandInState::ReadButtons(TrackedDeviceIndex_t device) {
     if (device >= k_unMaxTrackedDeviceCount) return {};
+    // The mark is empty at the first read after VR_Init, so each run of a script begins alike.
     // One moment for both: a press at a later one would show twice.
     const double now = Now();
     const DeviceSample sample = SampleAt(device, now, lastButtonRead[device]);
@@ -161,6 +196,8 @@
 using sim::DeviceScript;
 using sim::DeviceSample;
 using sim::HasHeadset;
+using sim::GiveUpOpenPair;
+using sim::StartRun;
 using sim::systemInterface;
 using sim::compositorInterface;
 using sim::renderModelsInterface;
@@ -205,15 +242,7 @@
     // before the clock or the frame count is touched.
     if (error) *error = result;
     if (result != VRInitError_None) return nullptr;
-    state.initialised = true;
-    // Clock, frame count and picture schedule start over with each successful call, while the
-    // other records keep adding up until Reset. Clearing the frame count also lets the first
-    // WaitGetPoses through without a wait.
-    state.startMilliseconds = MonotonicMilliseconds();
-    state.lastFrameMilliseconds = 0;
-    state.records.frames = 0;
-    state.nextDump = 0;
-    state.dumpArmed = false;
+    StartRun(state);
     return &systemInterface;
 }
 
@@ -224,7 +253,9 @@
     // on switch stay, and VR_Init can start the same script again.
     if (!state.initialised) return;
     state.initialised = false;
+    // A thread inside WaitGetPoses sees the cleared flag at its next step and returns.
     ++state.records.shutdownCalls;
+    GiveUpOpenPair(state);
     Log("VR stand-in: runtime shut down");
 }
 
@@ -412,6 +443,78 @@
 
 // ---- compositor ----
 
+namespace {
+
+// One frame's poses by device index.
+using FramePoses = std::array<TrackedDevicePose_t, k_unMaxTrackedDeviceCount>;
+
+// Milliseconds until the next frame may open, 0 when it may open at once. WaitGetPoses waits by
+// this and GetFrameTimeRemaining reports it, so the two agree.
+double MillisecondsToFrame(const StandInState& state) {
+    return std::max(0.0, state.NextFrameDue() - state.Now());
+}
+
+// All devices at the one moment given. Without a start time for presses the sample uses none up,
+// which keeps them for the input thread.
+FramePoses PosesAt(const StandInState& state, double now) {
+    FramePoses poses;
+    for (TrackedDeviceIndex_t device = 0; device < k_unMaxTrackedDeviceCount; ++device)
+        poses[device] = state.SampleAt(device, now, std::nullopt).pose;
+    return poses;
+}
+
+// What a caller gets when no runtime is running: nothing connected and no pose valid, so one that
+// ignores the error still reads defined values.
+FramePoses PosesWithoutRuntime() {
+    TrackedDevicePose_t untracked{};
+    untracked.eTrackingResult = TrackingResult_Uninitialized;
+    FramePoses poses;
+    poses.fill(untracked);
+    return poses;
+}
+
+// Both limits count: a shorter array is filled only as far as it reaches, and a longer one is left
+// alone beyond index 63. A null array is skipped.
+void CopyPoses(const FramePoses& from, TrackedDevicePose_t* to, std::uint32_t count) {
+    if (to) std::copy_n(from.begin(), std::min(count, k_unMaxTrackedDeviceCount), to);
+}
+
+// Uses up the scripted times that have passed and tells whether there were any. They share one
+// picture: with times 100, 105 and 110 and a left eye at 107, the first two go together and 110
+// stays for a later frame. This relies on the times being in ascending order.
+bool TakeDuePictureTimes(StandInState& state) {
+    const std::vector<double>& times = state.script.dumpTimes;
+    const double now = state.Now();
+    const std::size_t before = state.nextDump;
+    while (state.nextDump < times.size() && now >= times[state.nextDump]) ++state.nextDump;
+    return state.nextDump != before;
+}
+
+// Read anew for each eye; unset or empty means the current directory. Frame 12 gives eye-12-L.pam
+// and eye-12-R.pam.
+std::string EyePicturePath(std::uint64_t frame, EVREye eye) {
+    const char* folder = std::getenv("VELKORA_VR_SIM_DUMP");
+    const std::string base = std::string(folder && *folder ? folder : ".") + "/eye-" + std::to_string(frame);
+    return base + (eye == Eye_Left ? "-L.pam" : "-R.pam");
+}
+
+// Writes one eye of the open pair. The right eye closes the pair and frees the schedule for the
+// next time, which is why the left eye has to be submitted first. A failure closes it as well, so
+// the pair is reported as written only when both files are.
+void WriteEyeOfPair(StandInState& state, EVREye eye, std::uint32_t texture) {
+    const std::string frame = std::to_string(state.dumpFrame);
+    if (!sim::WriteEyePicture(texture, EyePicturePath(state.dumpFrame, eye))) {
+        state.dumpArmed = false;
+        Log("VR stand-in: eye picture of frame " + frame + " could not be written");
+        return;
+    }
+    if (eye != Eye_Right) return;
+    state.dumpArmed = false;
+    Log("VR stand-in: eyes of frame " + frame + " written");
+}
+
+}  // namespace
+
 void IVRCompositor::SetTrackingSpace(ETrackingUniverseOrigin origin) {
     StandInState& state = State();
     std::lock_guard hold(state.lock);
@@ -440,44 +543,48 @@
 float IVRCompositor::GetFrameTimeRemaining() {
     StandInState& state = State();
     std::lock_guard hold(state.lock);
-    // A frame already overdue gives 0, not a negative time. Due at 111.1 ms and asked at 105 ms,
-    // the answer is 0.0061, since the caller expects seconds.
-    return float(std::max(0.0, state.NextFrameDue() - state.Now()) / 1000.0);
+    // A frame already overdue gives 0, not a negative time, and so does a runtime that is not
+    // running. Due at 111.1 ms and asked at 105 ms, the answer is 0.0061, since the caller expects
+    // seconds.
+    return float(MillisecondsToFrame(state) / 1000.0);
 }
 
 EVRCompositorError IVRCompositor::WaitGetPoses(TrackedDevicePose_t* renderPoses, std::uint32_t renderPoseCount,
                                                TrackedDevicePose_t* gamePoses, std::uint32_t gamePoseCount) {
     StandInState& state = State();
-    double deadline = 0;
-    {
-        std::lock_guard hold(state.lock);
-        // Fixed once, before the wait begins; the loop below then compares only the clock with it.
-        deadline = state.NextFrameDue();
-    }
-    // The lock is not held while waiting: the input thread polls meanwhile.
-    // A frame that comes late starts the next period from now.
-    auto now = [&state] {
-        std::lock_guard hold(state.lock);
-        return state.Now();
-    };
-    for (double time = now(); time < deadline; time = now()) {
-        const double left = deadline - time;
+    std::unique_lock hold(state.lock);
+    // The time left is worked out anew in each step, because the run may end or start over during
+    // the wait. Both make it 0: the wait then ends below with an error, or takes the first frame
+    // of the new run.
+    for (double left = MillisecondsToFrame(state); left > 0; left = MillisecondsToFrame(state)) {
+        // The lock is not held while sleeping: the input thread polls meanwhile, and a shutdown
+        // can get in.
+        hold.unlock();
         // Sleeps in steps of at most a millisecond and reads the clock again, as a sleep may last
         // longer than asked. The added microsecond keeps a tiny remainder from rounding down to a
         // sleep of zero: 0.4 ms left gives 401 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(std::min(left, 1.0) * 1000) + 1));
-    }
-    std::lock_guard hold(state.lock);
-    state.lastFrameMilliseconds = state.Now();
+        hold.lock();
+    }
+    // The lock is held from the last look at the clock to the end, so the runtime cannot be shut
+    // down between this test and the frame.
+    if (!state.initialised) {
+        const FramePoses untracked = PosesWithoutRuntime();
+        CopyPoses(untracked, renderPoses, renderPoseCount);
+        CopyPoses(untracked, gamePoses, gamePoseCount);
+        return VRCompositorError_DoNotHaveFocus;
+    }
+    // The frame before ends here, and with it the chance of its right eye.
+    GiveUpOpenPair(state);
+    // A frame that comes late starts the next period from now.
+    const double now = state.Now();
+    state.lastFrameMilliseconds = now;
     // Raised before the caller draws, so the Submit calls that follow carry this frame's number;
     // the first frame after VR_Init is 1.
     ++state.records.frames;
-    // Both limits count: a shorter array is filled only as far as it reaches, and a longer one is
-    // left alone beyond index 63. Sample keeps the button presses for the input thread.
-    for (std::uint32_t device = 0; device < renderPoseCount && device < k_unMaxTrackedDeviceCount; ++device)
-        if (renderPoses) renderPoses[device] = state.Sample(device).pose;
-    for (std::uint32_t device = 0; device < gamePoseCount && device < k_unMaxTrackedDeviceCount; ++device)
-        if (gamePoses) gamePoses[device] = state.Sample(device).pose;
+    const FramePoses poses = PosesAt(state, now);
+    CopyPoses(poses, renderPoses, renderPoseCount);
+    CopyPoses(poses, gamePoses, gamePoseCount);
     return VRCompositorError_None;
 }
 
@@ -495,33 +602,14 @@
     // picture is due.
     state.records.submissions.push_back({frame, eye, name});
 
-    // A due dump waits for a frame's left eye, so both files are one frame.
-    if (!state.dumpArmed && state.nextDump < state.script.dumpTimes.size() &&
-        state.Now() >= state.script.dumpTimes[state.nextDump] && eye == Eye_Left) {
+    // A due dump waits for a frame's left eye, so both files are one frame. The times are looked
+    // at last, because looking uses them up.
+    if (eye == Eye_Left && !state.dumpArmed && TakeDuePictureTimes(state)) {
         state.dumpArmed = true;
         state.dumpFrame = frame;
-        ++state.nextDump;
-        // Times that have already passed share this one picture. With times 100, 105 and 110 and a
-        // left eye at 107, the first two are used up together and 110 stays for a later frame;
-        // this relies on the times being in ascending order.
-        while (state.nextDump < state.script.dumpTimes.size() && state.Now() >= state.script.dumpTimes[state.nextDump])
-            ++state.nextDump;
-    }
-    // The frame number is compared as well as the flag, so an eye from another frame never lands
-    // in this pair of files.
-    if (!state.dumpArmed || frame != state.dumpFrame) return VRCompositorError_None;
-    // Read anew for each eye; unset or empty means the current directory. Frame 12 gives
-    // eye-12-L.pam and eye-12-R.pam.
-    const char* folder = std::getenv("VELKORA_VR_SIM_DUMP");
-    const std::string base = std::string(folder && *folder ? folder : ".") + "/eye-" + std::to_string(frame);
-    if (!sim::WriteEyePicture(name, base + (eye == Eye_Left ? "-L.pam" : "-R.pam")))
-        Log("VR stand-in: eye picture of frame " + std::to_string(frame) + " could not be written");
-    // The right eye closes the pair and frees the schedule for the next time, which is why the
-    // left eye has to be submitted first.
-    if (eye == Eye_Right) {
-        state.dumpArmed = false;
-        Log("VR stand-in: eyes of frame " + std::to_string(frame) + " written");
-    }
+    }
+    // An open pair is always of the current frame, as WaitGetPoses gives up an older one.
+    if (state.dumpArmed) WriteEyeOfPair(state, eye, name);
     return VRCompositorError_None;
 }
 
@@ -562,8 +650,7 @@
     state.overrides = {};
     state.records = {};
     state.loadingCalls.clear();
-    state.nextDump = 0;
-    state.dumpArmed = false;
+    RestartPictures(state);
 }
 
 void StandInControl::SetPose(TrackedDeviceIndex_t device, const HmdMatrix34_t& pose) {
